Starting to edit an earlier player line while the input field holds an unsent draft throws that draft away. Cancelling the edit leaves the field empty, and sending the edited line does not bring the draft back either. Please keep the draft, together with the mode it was written in, while an earlier line is being edited. It should return when the edit is cancelled, or once the story has accepted the sent line, provided the field is free. Text typed in the meantime must not be overwritten, and editing from an empty field should behave as it does today.

beginEditing loads the chosen line into the field with setInput(message.content()) and sets the mode from that line. Neither the text that stood in the field nor its mode is kept anywhere. The comment above the function says that cancelling costs nothing but the edited text, which holds only when the field was empty beforehand. In any other case it also costs the player a line that was never sent.

cancelEditing cannot repair this, because it only clears the editing message and sets an empty input. By that time there is nothing left to put back. The cause is therefore in beginEditing, and the old text has to be saved there, before the editing message, the mode and the input are replaced.

Suppose the mode is director, the field holds "  Later, rain", and the player edits a character line reading "hello". Today the field shows "hello" in character mode, and cancelling leaves an empty field that is still in character mode. With the draft set aside, cancelling gives back "  Later, rain" with its two leading spaces, and the mode is director again. The mode belongs to the draft, because a stage direction sent as character speech would be a different line.

The natural home for this would be a member of RoleplayChatView, but that needs a change to the class declaration, and the need is confined to the input bar. A table in this file keyed by view pointer would need its own cleanup when a view dies. A dynamic property on the view avoids both: RoleplayChatView is a QObject, so the value lives and goes with the object. The two helpers that touch the property sit next to each other, so its name and the shape of its value stay in one place.

Moving from one edited line straight to another needs care. At that moment the field holds the text of the first edited line, not a draft, so saving it would hand the player the wrong text later. Checking isEditing() before setting anything aside solves this: the original draft stays saved, and the abandoned edit text is replaced as it is now.

Sending the edited line is the second way out of an edit. Putting the draft back as soon as the edited text leaves the field looks attractive, but it would break the recovery after a refused send. That path returns the text only when m_input is empty, so a draft already sitting there would cost the player the edited line. I therefore bring the draft back only after send has returned true. This probably means that the field stays empty until the turn is over, which I accept in exchange for not losing the edited text.

When the deletion of the old line fails, the edit resumes with its banner, so the draft has to stay set aside until that edit ends. When the deletion succeeds but the send is refused, only the text returns, without the editing state. The draft then waits, and it comes back after the next send that the story accepts. For that reason the check after a successful send does not ask whether that particular send was an edit.

A draft can thus still be waiting when the player types something new and starts another edit. With a single slot the newer draft would push out the older one, which repeats the original problem in a rarer form. Keeping a list costs one more line or so. The most recent draft comes back first, and an older one follows at the next opportunity.

Putting a draft back must not disturb anything else, so the helper does nothing in three situations. If the field has text, that text wins, as it already does when a refused line is returned. If a line is being edited, the field belongs to that line even when it has been emptied. If the proxy runs, the field shows the story's draft, and filling m_input behind it would probably cause the finished proxy draft to be discarded. In all three cases the saved draft stays in the list.

A field that is empty or holds only whitespace is not worth saving. Editing from an empty field and then cancelling therefore ends as it does now: the field is empty and the mode remains that of the edited line. With "   " in the field, cancelling also yields an empty field, exactly as today. The emptiness test uses the trimmed text, but the stored text is the untrimmed one, so a draft with leading or trailing spaces returns unchanged.

The public functions keep their signatures, and the tests that call beginEditing, cancelEditing and sendInput compile as before. The one difference a caller notices is that the input and the mode may be restored after cancelEditing or after an accepted send, and only when a non-blank draft was replaced. I still have to check whether a test starts an edit over existing text and expects an empty field after cancelling. The comment on beginEditing has to change as well, since it should now say where the replaced text goes.

Tests should pin down the cancel case with text and mode, the switch from one edited line to another, and the empty field that stays empty. For sending, they should cover an accepted edit that brings the draft back, a refused one that returns the edited text first, and text typed during the wait that is left alone. A case with two waiting drafts would fix the order of return: with "a" set aside first and "b" second, cancelling the second edit gives "b", and the next accepted send gives "a".

@@ -13,6 +13,38 @@
 namespace halvern {
 
 namespace {
+
+// The drafts that an edit pushed out of the field, oldest first, each a map of "text" and "mode".
+// They are a dynamic property of the view, so they live exactly as long as it does.
+constexpr const char *draftsAsideProperty = "draftsAside";
+
+// Keeps the field's text, untrimmed, and the mode it was written in. A blank field holds no draft.
+// Earlier drafts that still wait stay in the list.
+void setDraftAside(RoleplayChatView &view)
+{
+    if (view.input().trimmed().isEmpty())
+        return;
+    QVariantList drafts = view.property(draftsAsideProperty).toList();
+    drafts.append(QVariantMap{{"text", view.input()}, {"mode", view.inputModeRaw()}});
+    view.setProperty(draftsAsideProperty, drafts);
+}
+
+// Puts the latest draft set aside back into the field, with its mode. It goes on waiting while the
+// field is not free: text in it wins, an edited line owns it even when emptied, and during a proxy
+// run a filled m_input would cost the player the finished proxy draft.
+void takeDraftBack(RoleplayChatView &view)
+{
+    if (!view.input().isEmpty() || view.isEditing() || view.isProxyRunning())
+        return;
+    QVariantList drafts = view.property(draftsAsideProperty).toList();
+    if (drafts.isEmpty())
+        return;
+    const QVariantMap draft = drafts.takeLast().toMap();
+    // Stored before the field changes, so a handler of that change cannot take the same draft again.
+    view.setProperty(draftsAsideProperty, drafts);
+    view.setInputModeRaw(draft.value("mode").toString());
+    view.setInput(draft.value("text").toString());
+}
 
 bool isPlayerLine(const RoleplayMessage &message)
 {
@@ -152,7 +184,8 @@
 
 // Takes the trimmed text out of the field first and sends it in a detached run, which puts it back
 // if the story does not accept it. When an earlier line is being edited, that line is deleted
-// before the new text is sent.
+// before the new text is sent. A draft set aside by beginEditing returns only after the story has
+// accepted the text: put back earlier, it would occupy the field that a refused text needs.
 void RoleplayChatView::sendInput()
 {
     const QString text = m_input.trimmed();
@@ -185,7 +218,8 @@
                     QCoro::Task<bool> deleting = story->deleteFrom(*editing);
                     const bool deleted = co_await std::move(deleting);
                     if (!deleted) {
-                        // Nothing is sent: the line and its banner come back.
+                        // Nothing is sent: the line and its banner come back. A draft set aside
+                        // goes on waiting, because the edit is not over.
                         if (self) {
                             // Text typed during the wait wins over the text being returned.
                             if (self->m_input.isEmpty())
@@ -202,6 +236,10 @@
                 co_return;
             QCoro::Task<bool> sending = story->send(text, mode, self ? self->model() : fallback, false);
             const bool sent = co_await std::move(sending);
+            // Any accepted line will do, not just an edited one: after a refused edit the text is
+            // sent again as an ordinary line, with the draft still waiting.
+            if (sent && self)
+                takeDraftBack(*self);
             // Only the text returns here, not the editing state: an edited line is no longer in
             // the story at this point. The text comes back trimmed, so "  hi " returns as "hi".
             if (!sent && self && self->m_input.isEmpty())
@@ -218,12 +256,17 @@
         m_story->task()->cancel();
 }
 
-// Loads a player line into the field, replacing what was there. The line itself stays in the story
-// until sendInput deletes it, so cancelling costs nothing but the edited text.
+// Loads a player line into the field. An unsent draft that was there is set aside with its mode and
+// returns when the edit is cancelled or the story has accepted the text. The line itself stays in
+// the story until sendInput deletes it, so cancelling costs nothing but the edited text.
 void RoleplayChatView::beginEditing(const RoleplayMessage &message)
 {
     if (!isPlayerLine(message) || isBusy())
         return;
+    // When another line is already being edited, the field holds that line's text and not a draft.
+    // This must come before the mode and the text are replaced below.
+    if (!isEditing())
+        setDraftAside(*this);
     setEditingMessage(message);
     // Any stored mode other than director, including none, is edited as character.
     setInputMode(message.inputMode() == RoleplayInputMode::director ? RoleplayInputMode::director
@@ -232,10 +275,14 @@
     setInputFocused(true);
 }
 
+// Drops the edited text and brings back the draft that the edit replaced. Without such a draft the
+// field ends up empty and the mode stays as it is.
 void RoleplayChatView::cancelEditing()
 {
     setEditingMessage(std::nullopt);
     setInput(QString());
+    // Last, because the draft returns only to an empty field that no edited line owns.
+    takeDraftBack(*this);
 }
 
 // --- hand-backs into the input
